Tables and panels break down on very narrow consoles. A table column can shrink to one cell, where a Chinese character or an emoji needs two, so that text is cut away. A table with many columns also simply runs past the requested width. A panel asked for its minimum width loses wide characters in the same way. Cell text and panel text should stay complete at such widths. When a table's columns cannot stand side by side, show each row's cells below one another, labelled by their headers. Tables with enough room should look as they do now.

The trouble starts with how `column_widths` sets its target. It computes `available` as `std::max(n, width - chrome)`, which reserves one cell for each column and no more. One cell is enough for a Latin letter, but an East Asian character or an emoji takes two. A column holding such text can therefore be assigned a width at which none of its wide characters fit.

The text is then really lost, not just laid out badly. Each wrapped piece goes through `fit`, whose contract is to pad or cut a line to exactly the given number of cells. A character of two cells cannot survive in a line of one cell. This matters for this program in particular, since its own tables carry Chinese headers and values, for example in the check and settings commands.

The same lower bound causes the second problem. When `width - chrome` falls below `n`, the target stays at `n` and the table becomes wider than requested. Take eight framed columns of Latin text with `pad_x_` 1 at width 20. The chrome is 16 cells of padding plus 9 borders, so 25. `available` is 8, and the table comes out 33 cells wide, which a terminal of 20 columns breaks into unreadable fragments. The Markdown renderer also builds tables, and there the number of columns probably depends on the document.

Here is a small example for the loss. Two framed columns have the headers 文件 and 状态 and one row with 甲乙 and 正常, and the width is 10. The chrome is 7, so `available` is 3, while both natural widths are 4. The fair share is 3 / 2, which is 1. The loop always takes from the leftmost of the widest columns, so it ends at widths 1 and 2. The first column then has one cell for characters that need two.

Raising the lower bound alone is not a good answer. If each column simply kept the width of its widest character, nothing would be cut, but the table would exceed the width even sooner. Dropping columns would hide data. Below a certain width the grid is the wrong shape, so I want a second layout there: one box in which the cells of a row stand below one another, each under its header.

The switch has to be exact, so that a table that fits keeps its grid. I define the narrowest width of a column as the width of its widest single character, over the cells and, when headers are shown, the header. The grid is possible as long as the width covers the chrome plus the sum of these widths. One cell less, and the grid must either overflow or lose a character, so that is where `render` should stack. A table with a single column keeps the grid, because stacking would save it nothing.

The shrinking loop needs the same knowledge, even when the grid is kept. With a fair share of 1, the second pass currently takes any column down to 1, including one that holds wide characters, although another column could still give way. I make the narrowest width a floor there and in the last pass. When the fair share is 2 or more, a floor of at most 2 changes nothing in the second pass, so ordinary widths come out as before.

For the stacked box I reuse what `render` already has. If `widths` holds a single entry, the title and the `rule` lambda work on it unchanged, provided that `rule` counts the entries of `widths` and not the table's columns. The single width is the widest line of any cell or shown header, limited to the room inside the box, but never below the widest character. The lines of the box therefore stay equally wide and the borders still meet.

In the example at width 10, the grid would need 7 + 4 = 11 cells, so the table stacks. The room inside one framed column is 10 - 4 = 6 cells, and the widest line takes 4, so the box is 8 cells wide. It shows 文件, 甲乙, 状态 and 正常 on four lines between a top and a bottom rule. With the eight Latin columns at width 20, the content may take up to 16 cells, and the box stays within 20.

Several rows need a visible boundary, because otherwise the last value of one row runs straight into the first header of the next. A framed table gets a light rule between rows, and one without a frame gets a blank line. Headers keep `header_style_` and cells keep their column's style. I align everything to the left in this layout, since a centred or right-aligned value under its label would only be harder to read.

A few inputs need care. An empty header is skipped, because a blank label says nothing; the command-line tool has a table whose columns are added without any header. An empty cell still takes one line, so a header is not directly followed by the next header. I do not rely on what `wrap` returns for empty text and add the blank piece myself if there is none. A table without rows shows just its headers in the box.

The panel has the same weakness on a smaller scale. Its minimum of `2 * pad_x_ + 3` leaves one cell for text. With `pad_x_` 1 and the content 中文 at width 5, `wrap` and `fit` work with one cell, and both characters are lost. If the minimum is built on the widest character, the panel becomes 6 cells wide and each character gets its own line. A panel of narrow characters keeps its minimum of 5.

Some limit remains, since a box cannot be narrower than its borders, its padding and one character. For a framed table with `pad_x_` 1 that is 5 cells, or 6 with wide characters, and a request below it is still exceeded, just as the panel does. I think overflowing by a cell or two at such widths is better than dropping text. The comments that promise one cell per column have to change along with the code.

Tests should pin down the boundary first: the two-column example must still be a grid at width 11 and stacked at width 10, with every character present in both. Further cases should cover the separator with and without a frame, an empty cell, an empty header and a table without rows. For the eight columns it is enough to check that no line exceeds 20 cells and that all lines are equally wide. A panel with wide text at width 5 completes the set.

@@ -2,12 +2,15 @@
  * Lays out bordered panels and tables as lists of styled lines for a given width in cells. Both
  * renderers break their content with wrap and pad each piece with fit, so the lines of one box
  * come out equally wide and the borders meet. A table first settles its column widths from the
- * measured cells; its title, rules and rows are then all built on those same widths. Rendering
+ * measured cells; its title, rules and rows are then all built on those same widths. Where the
+ * columns cannot stand side by side, not even with room for just their widest characters, the
+ * cells of each row are stacked in a single column instead, every one below its header. Rendering
  * changes no members, so one object can be rendered again at another width.
  */
 #include "console/widgets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nerio::console {
 namespace {
@@ -18,6 +21,53 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+int sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The cells a table of n columns spends on padding and borders.
+int chrome_width(int n, int pad_x, bool framed) {
+    return n * 2 * pad_x + (framed ? n + 1 : 0);
+}
+
+// The width of the widest single character, at least 1. In fewer cells fit would cut it away.
+int widest_cell(const Text& text) {
+    int best = 1;
+    for (const auto& c : to_cells(text)) {
+        if (c.text != "\n") best = std::max(best, c.width);
+    }
+    return best;
+}
+
+// The fewest cells each column can have without losing a character.
+std::vector<int> narrowest_widths(const std::vector<Column>& columns, const std::vector<std::vector<Text>>& rows,
+                                  bool show_header) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        int best = show_header ? widest_cell(columns[c].header) : 1;
+        for (const auto& row : rows) best = std::max(best, widest_cell(row[c]));
+        out.push_back(best);
+    }
+    return out;
+}
+
+// The width of the one column that holds all cells when they are stacked: the widest line, limited
+// to the room there is, but never less than the widest character.
+int stacked_width(const std::vector<Column>& columns, const std::vector<std::vector<Text>>& rows, bool show_header,
+                  int room) {
+    int natural = 1;
+    int narrowest = 1;
+    const auto consider = [&](const Text& t) {
+        natural = std::max(natural, max_line_width(t));
+        narrowest = std::max(narrowest, widest_cell(t));
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (show_header) consider(columns[c].header);
+        for (const auto& row : rows) consider(row[c]);
+    }
+    return std::max(narrowest, std::min(natural, room));
 }
 
 }  // namespace
@@ -53,9 +103,10 @@
 }
 
 std::vector<Text> Panel::render(int width) const {
-    // Leaves at least one cell for text: with pad_x_ 1 the minimum is 5, less 2 for the borders
-    // and 2 for the padding. A narrower request is exceeded.
-    width = std::max(width, 2 * pad_x_ + 3);
+    // Leaves room for the widest character of the text: with pad_x_ 1 the minimum is 5, less 2 for
+    // the borders and 2 for the padding, or 6 if the text has wide characters. A narrower request
+    // is exceeded.
+    width = std::max(width, 2 * pad_x_ + 2 + widest_cell(content_));
     const int inner = width - 2;
     std::vector<Text> out;
     out.emplace_back("╭" + repeat("─", inner) + "╮", border_);
@@ -111,16 +162,17 @@
         for (const auto& row : rows_) consider(row[c]);
         natural[c] = std::max(natural[c], 1);
     }
-    const int chrome = frame_ == Frame::none ? n * 2 * pad_x_ : n * 2 * pad_x_ + n + 1;
-    // At least one cell per column, so the last pass can always reach the target, even if the
-    // table then exceeds the width. n is not zero here, as render returns early without columns.
-    const int available = std::max(n, width - chrome);
+    const auto narrowest = narrowest_widths(columns_, rows_, show_header_);
+    const int chrome = chrome_width(n, pad_x_, frame_ == Frame::heavy_head);
+    // At least the narrowest widths together, so the last pass can always reach the target. Only a
+    // table of one column can exceed the width here, as render stacks the cells of several columns
+    // before that. n is not zero, as render returns early without columns.
+    const int available = std::max(sum(narrowest), width - chrome);
     std::vector<int> widths = natural;
-    int total = 0;
-    for (int w : widths) total += w;
+    int total = sum(widths);
     // Too wide: take from the widest columns first. First down to their longest word but never
     // below a fair share of the width, then further (long words break) down to the fair share,
-    // then whatever it takes.
+    // then whatever it takes. No pass makes a column narrower than its widest character.
     const int fair = std::max(1, available / n);
     // Two framed columns with padding 1 at width 27 have 20 cells available and a fair share of
     // 10. Natural widths 30 and 6 with a longest word of 18 in the first shrink to 18 and 6, then
@@ -129,7 +181,9 @@
         while (total > available) {
             int widest = -1;
             for (int c = 0; c < n; ++c) {
-                const int floor = pass == 0 ? std::max(minimum[c], fair) : pass == 1 ? fair : 1;
+                const int floor = pass == 0   ? std::max(minimum[c], fair)
+                                  : pass == 1 ? std::max(narrowest[c], fair)
+                                              : narrowest[c];
                 if (widths[c] > floor && (widest < 0 || widths[c] > widths[widest])) widest = c;
             }
             if (widest < 0) break;
@@ -143,14 +197,21 @@
 std::vector<Text> Table::render(int width) const {
     std::vector<Text> out;
     if (columns_.empty()) return out;
-    const auto widths = column_widths(width);
     const int n = static_cast<int>(columns_.size());
     const bool framed = frame_ == Frame::heavy_head;
     const std::string pad(static_cast<std::size_t>(pad_x_), ' ');
 
-    int table_width = 0;
-    for (int w : widths) table_width += w + 2 * pad_x_;
-    if (framed) table_width += n + 1;
+    // Below this width a grid would either exceed the width or lose wide characters. Two framed
+    // columns of Chinese text with padding 1 need 7 + 2 + 2 = 11 cells. A single column would gain
+    // nothing from stacking.
+    const bool stacked =
+        n > 1 && width < chrome_width(n, pad_x_, framed) + sum(narrowest_widths(columns_, rows_, show_header_));
+    const int room = width - chrome_width(1, pad_x_, framed);
+    const auto widths = stacked ? std::vector<int>{stacked_width(columns_, rows_, show_header_, room)}
+                                : column_widths(width);
+    // The columns that stand side by side: all of them, or one when the cells are stacked.
+    const int drawn = static_cast<int>(widths.size());
+    const int table_width = sum(widths) + chrome_width(drawn, pad_x_, framed);
     if (title_) {
         for (const auto& line : wrap(title_->styled(Style::parse("italic")), table_width)) {
             out.push_back(fit(line, table_width, Align::center));
@@ -161,12 +222,46 @@
     // padding 1 give 1 + 5 + 1 + 7 + 1 = 15 cells.
     const auto rule = [&](std::string_view left, std::string_view fill, std::string_view mid, std::string_view right) {
         std::string line(left);
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < drawn; ++c) {
             line += repeat(fill, widths[c] + 2 * pad_x_);
-            line += c + 1 < n ? mid : right;
+            line += c + 1 < drawn ? mid : right;
         }
         return Text(line);
     };
+
+    if (stacked) {
+        const auto stack = [&](const Text& text) {
+            auto pieces = wrap(text, widths[0]);
+            // An empty cell still takes a line, so that its header is not taken for a value's.
+            if (pieces.empty()) pieces.emplace_back();
+            for (const auto& piece : pieces) {
+                Text line;
+                if (framed) line.append("│");
+                line.append(pad);
+                line.append(fit(piece, widths[0]));
+                line.append(pad);
+                if (framed) line.append("│");
+                out.push_back(std::move(line));
+            }
+        };
+        const auto stack_header = [&](const Column& column) {
+            if (show_header_ && !column.header.empty()) stack(column.header.styled(header_style_));
+        };
+        if (framed) out.push_back(rule("┌", "─", "─", "┐"));
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (r > 0) out.push_back(framed ? rule("├", "─", "─", "┤") : fit(Text(), table_width));
+            for (int c = 0; c < n; ++c) {
+                stack_header(columns_[c]);
+                stack(rows_[r][c].styled(columns_[c].style));
+            }
+        }
+        if (rows_.empty()) {
+            for (const auto& column : columns_) stack_header(column);
+        }
+        if (framed) out.push_back(rule("└", "─", "─", "┘"));
+        return out;
+    }
+
     const auto row_lines = [&](const std::vector<Text>& cells, std::string_view bar, const Style& base, bool header) {
         std::vector<std::vector<Text>> wrapped(n);
         // Starts at 1 so that a row of empty cells still takes a line; cells with fewer lines than
